Tidy up the `tolerancias` command. `visual` and `poligonal` keep their numeric options in one shared structure, so nothing shows which subcommand reads which value. Both also repeat the same sequence: declare empty parameters and an empty instrument, have them filled in, check the status, compute, print, and return success. I want each subcommand's values kept apart, and the shared sequence written once, so that a change to either subcommand cannot easily disturb the other. Options, printed lines, error messages, exit statuses and the order of the checks must stay exactly as they are.

The command has two subcommands that differ only in their numbers, in the calculation they make and in the usage check that `poligonal` alone has. Today that is hard to see, because the returned lambda mixes the two. It declares an empty `ParametrosTrabajo` and an empty `CaracteristicasInstrumento` at the top, and each branch passes them to `preparar`, compares the result with `kExito`, computes, calls `imprimir` and returns `kExito`. Only the computation in the middle belongs to the branch.

The cause is the shape of `preparar`. Its return value is an exit status, so the two things it really produces come back through reference parameters. Every caller must therefore declare them beforehand and remember to test the status before using them. If a branch forgot that test, it would compute with a default instrument, whose fields are all zero, and print plausible text instead of failing. Both branches do test it today, so this is not a present bug, but the arrangement depends on repeating the test correctly.

The second awkwardness is the local `Opciones` structure. It holds two `Comunes`, one per subcommand, but then `distancia`, `vertical`, `jalon`, `longitud` and `tramos` lie side by side with no sign of their owner. The first three are bound by `visual` and the last two by `poligonal`. A mistake such as reading `o->distancia` in the traverse branch would compile and silently give 0, since `--distancia` is never parsed there.

For the options I derive one structure per subcommand from `Comunes`: `OpcionesVisual` with its three doubles and `OpcionesPoligonal` with `tramos` and `longitud`. `Opciones` then holds just one of each. Inheritance suits this because `opcionesComunes` takes a `Comunes&`, so the calls that register the file options work as they stand. A `Comunes` member inside each structure would also do, but it would add a level to every access and gain nothing. The option names, descriptions and `required()` marks do not change; only the variables they write to do.

For the sequence, I turn `preparar` into `imprimirCalculo`, which takes the `Comunes` and a callable. It reads the files, calls the callable with the instrument and the work parameters, prints the lines it gives and returns `kExito`. A failure to read still returns through `fallo` before the callable runs, so a calculation can never receive an unfilled instrument. Both values become `const` locals, and `imprimir` has no reason to exist separately, since its single loop moves into the new function.

I considered returning `std::optional` or a small structure from `preparar` instead. That removes the reference parameters, but each branch would still test the result and return a status, so the repetition would only change form. A callable removes the test from the branches altogether. The file already uses `const auto&` parameters in `imprimir`, so a function that accepts any callable is in keeping with its style, and it allows the two calculations to return arrays of different sizes without converting them to a common type.

The usage check of `poligonal` has to stay outside the shared function. It currently runs before `preparar`, so a bad number of legs is reported as a usage error even if the instrument file does not exist either. Moving it into the callable would reverse that order and change the exit status. I keep it in the lambda, ahead of the call, with the same condition. Writing it as `!(p.longitud > 0)` rather than `p.longitud <= 0` also matters, because a NaN length must still be refused.

Take `poligonal --tramos 0 --longitud 500`. Under the present code `o->tramos < 1` is true, the message about the number of legs and the length goes to `std::cerr`, and the result is `kErrorUso`, which is 2. Under the new code `p.tramos < 1` is true at the same point, with the same message and status, and no file has been opened in either case. With `--tramos 5 --longitud 500` and a readable library, both versions pass 5 and 500 to `toleranciaPoligonalPrevista` and print the five texts of `textosPoligonalPrevista`, one per line.

Take also `visual --distancia 100 --vertical 100 --jalon 1.6`. Both versions print two lines: the first joins `t[0]`, `t[1]` and `t[2]` with single spaces, and the second is `t[3]`. If the settings file and the library are both unreadable, the settings failure is still the one reported, because that read remains first. On lifetimes, the callables capture a reference to options owned by the shared pointer `o` and are used only during the call, while the array they return lives for the whole printing loop.

Tests of the command should pin down what this rearrangement could disturb: the two lines of `visual`, the five of `poligonal`, status 2 for zero legs together with a missing library, and status 1 for a missing library with valid numbers. One case for each subcommand with distinct values for every option would also catch an option bound to the wrong variable. None of these needs a new expectation, since the behaviour is meant to be identical. No other file has to change, because everything I touch is inside the anonymous namespace.

@@ -22,29 +22,37 @@
     std::string instrumentos, instrumento, config;
 };
 
+struct OpcionesVisual : Comunes {
+    double distancia = 0, vertical = 0, jalon = 0;
+};
+
+struct OpcionesPoligonal : Comunes {
+    int tramos = 0;
+    double longitud = 0;
+};
+
 void opcionesComunes(CLI::App* sub, Comunes& c) {
     sub->add_option("--instrumentos", c.instrumentos, "Librería de instrumentos (.apa)")->required();
     sub->add_option("--instrumento", c.instrumento, "Nombre del instrumento (si no, el primero)");
     sub->add_option("--config", c.config, "Fichero de ajustes observa.dft");
 }
 
-// The work parameters and the instrument, or the exit status of a failure.
-int preparar(const Comunes& c, ParametrosTrabajo& parametros, CaracteristicasInstrumento& instrumento) {
+// Prints the lines `calcular` gives for the instrument and the work
+// parameters, one per line. Returns the exit status; when a file cannot be
+// read nothing is computed.
+int imprimirCalculo(const Comunes& c, const auto& calcular) {
     CDatosGenerales ajustes;
     if (!c.config.empty())
         if (auto e = leerAjustesEntrada(ajustes, c.config, "Error al abrir el fichero de ajustes "); !e.empty())
             return fallo(e);
-    parametros = parametrosTrabajo(ajustes);
+    const auto parametros = parametrosTrabajo(ajustes);
     ListaInstrumentos lista;
     if (auto e = leerInstrumentosEntrada(lista, c.instrumentos, std::string(mensaje_tolerancias::ficheroInstrumentos) + " ");
         !e.empty())
         return fallo(e);
-    instrumento = caracteristicas(*buscarInstrumentoOPrimero(lista, utf8ACp1252(c.instrumento)));
+    const auto instrumento = caracteristicas(*buscarInstrumentoOPrimero(lista, utf8ACp1252(c.instrumento)));
+    for (const auto& l : calcular(instrumento, parametros)) std::cout << l << '\n';
     return kExito;
-}
-
-void imprimir(const auto& lineas) {
-    for (const auto& l : lineas) std::cout << l << '\n';
 }
 
 const RegistroComando registro("tolerancias", [](CLI::App& raiz) -> std::function<int()> {
@@ -52,39 +60,38 @@
     sub->require_subcommand(1);
 
     struct Opciones {
-        Comunes visual, poligonal;
-        double distancia = 0, vertical = 0, jalon = 0, longitud = 0;
-        int tramos = 0;
+        OpcionesVisual visual;
+        OpcionesPoligonal poligonal;
     };
     auto o = std::make_shared<Opciones>();
 
     auto* visual = sub->add_subcommand("visual", "Errores de una visual (GESTOR DE TOLERANCIAS Y ERRORES)");
     opcionesComunes(visual, o->visual);
-    visual->add_option("--distancia", o->distancia, "Distancia (m)")->required();
-    visual->add_option("--vertical", o->vertical, "Ángulo vertical cenital (centesimal)")->required();
-    visual->add_option("--jalon", o->jalon, "Altura del jalón (m)")->required();
+    visual->add_option("--distancia", o->visual.distancia, "Distancia (m)")->required();
+    visual->add_option("--vertical", o->visual.vertical, "Ángulo vertical cenital (centesimal)")->required();
+    visual->add_option("--jalon", o->visual.jalon, "Altura del jalón (m)")->required();
 
     auto* poligonal = sub->add_subcommand("poligonal", "Tolerancias de una poligonal prevista (TOLERANCIAS POLIGONAL)");
     opcionesComunes(poligonal, o->poligonal);
-    poligonal->add_option("--tramos", o->tramos, "Número de tramos")->required();
-    poligonal->add_option("--longitud", o->longitud, "Longitud total (m)")->required();
+    poligonal->add_option("--tramos", o->poligonal.tramos, "Número de tramos")->required();
+    poligonal->add_option("--longitud", o->poligonal.longitud, "Longitud total (m)")->required();
 
     return [o, visual]() -> int {
-        ParametrosTrabajo parametros;
-        CaracteristicasInstrumento instrumento;
         if (visual->parsed()) {
-            if (const int r = preparar(o->visual, parametros, instrumento); r != kExito) return r;
-            const auto t = textosVisual(erroresVisual(instrumento, parametros, o->distancia, o->vertical, o->jalon));
-            imprimir(std::array{t[0] + " " + t[1] + " " + t[2], t[3]});
-            return kExito;
+            const auto& v = o->visual;
+            return imprimirCalculo(v, [&v](const auto& instrumento, const auto& parametros) {
+                const auto t = textosVisual(erroresVisual(instrumento, parametros, v.distancia, v.vertical, v.jalon));
+                return std::array{t[0] + " " + t[1] + " " + t[2], t[3]};
+            });
         }
-        if (o->tramos < 1 || !(o->longitud > 0)) {
+        const auto& p = o->poligonal;
+        if (p.tramos < 1 || !(p.longitud > 0)) {
             std::cerr << "El número de tramos y la longitud deben ser mayores que cero\n";
             return kErrorUso;
         }
-        if (const int r = preparar(o->poligonal, parametros, instrumento); r != kExito) return r;
-        imprimir(textosPoligonalPrevista(toleranciaPoligonalPrevista(instrumento, parametros, o->tramos, o->longitud)));
-        return kExito;
+        return imprimirCalculo(p, [&p](const auto& instrumento, const auto& parametros) {
+            return textosPoligonalPrevista(toleranciaPoligonalPrevista(instrumento, parametros, p.tramos, p.longitud));
+        });
     };
 });
 
